The server settings are spelled out separately for loading from the store, saving to it and overriding from the environment. Nothing ties a setting's key, its MAILREADER_ variable and its parsing together, so a new setting can be saved but never loaded, or loaded but not overridable, without any sign of it. Rework this so that each server setting's storage and override rules are stated once and loading, saving and overriding all follow that one statement. The stored keys, variable names, defaults, handling of invalid values and port precedence must stay exactly as they are.

The six server settings are host, user name, port, TLS mode, CA file and peer verification. The present code names them again in each of three functions. LoadStoredServerSettings reads six keys, SaveServerSettings writes the same six, and LoadServerSettings goes through five of them once more with an environment variable each. The keys themselves are a further list of constants near the top.

Nothing connects these lists. If I add a seventh setting and write its setValue line but forget its StoredText line, the program compiles and the user's choice is silently gone at the next load. If I forget the environment line instead, the variable is simply ignored. Neither slip gives a compile error, so only a test written for that particular field would catch it.

What I want is one description per setting that holds its key, its variable and its conversions, with the three functions reduced to loops over those descriptions. A constexpr array of a small struct in the anonymous namespace does this. TServerField carries the two names and three function pointers: FromStore, ToStore and FromVariable. None of the public functions changes its signature, so Unit1.cpp and the tests that call them need no change.

I considered a smaller step, namely keeping the three functions and pairing only the keys with the variable names. That would remove some repeated names, but the field assignments and the parsing would still be listed three times, and those are the part that drifts. The conversions have to belong to the description for the description to be complete.

I also considered a single parsing function for both the store and the environment. It does not fit, for two reasons. VerifyPeer is read from the store with toBool and has no variable at all. The TLS mode behaves differently by source: a stored ServerTLS sets only the mode, while a valid MAILREADER_TLS also moves the port through ProposedPort. With one shared function, loading a stored "implicit" with no stored port beside it would turn the default port 110 into 995. Separate FromStore and FromVariable pointers keep the two rules apart.

Host, Username and CAFile do follow one rule: any text is accepted, including an empty one. A template over the pointer to the std::string member builds their descriptions, so each of them takes one line in the array. The environment text goes straight into the std::string, as it does now. I avoid passing it through QString, because bytes that are not valid UTF-8 would not survive that conversion.

The order of the array matters. Overrides run from first to last, and the TLS override proposes a port from whatever port is set at that moment. Today MAILREADER_TLS is handled before MAILREADER_PORT so that an explicit port has the last word. The array therefore puts ServerTLS ahead of ServerPort, and the comment above it gives the reason, since sorting the entries would otherwise look harmless.

A concrete case shows the effect. Suppose the stored port is 110 and the environment sets MAILREADER_TLS to "implicit" and MAILREADER_PORT to "110". The present lines set the mode, let ProposedPort change 110 to 995, and then the port variable puts 110 back. The new loop does the same in the same order and also ends at 110. With the two entries swapped, the port would be set to 110 first and then moved to 995, which would ignore what the user asked for. Without MAILREADER_PORT, both the present and the new lines give 995.

Missing keys need care, because the present code handles them in two ways. The text settings, the port and the TLS name read an absent key as empty text, while VerifyPeer passes true as the fallback to store.value. In the new loop I ask store.contains first and call FromStore only for a key that exists, so an absent key leaves the member initialiser of TServerSettings in place. That initialiser is true for VerifyPeer, port 110 and no TLS for the two parsed settings, and empty for the texts, which are the same results as now.

Testing contains is more exact than testing whether the returned QVariant is valid. A key that is present but holds an invalid value does not get the fallback today, and its toBool gives false. With contains, such a key still reaches toBool and still gives false. A validity test would quietly turn that case into true.

Invalid stored values behave as before too. With ServerPort stored as "70000" and ServerTLS as "stls", the present code gets nullopt from PortFromText, keeps port 110 and sets the STLS mode. In the new code the key exists, FromStore passes "70000" to SetPort, PortFromText gives nullopt again and the port stays 110, while the TLS entry sets STLS. SetPort also serves MAILREADER_PORT directly, so the stored port and the overriding port share one rule.

Saving keeps each key and each value type: the texts and the TLS name go out as QString, the port as an int and VerifyPeer as a bool. The only difference is that ServerTLS is now set before ServerPort. Both are independent keys in the same store, so the saved contents are the same. I checked this because existing settings files have to stay readable without any migration.

A few things follow from the move. The six key constants go, since each key now appears once, in its description. The keys for the fallback charset and the save folder stay as constants, because they are not server settings. StoredText would be left with only the fallback charset as its caller, so I replace it with TextOf, which converts a QVariant and serves that call and the descriptions alike. I include QVariant explicitly because the code now names the type, and the comment at the top of the file gains a sentence about where the settings are described.

Tests should pin down equality of the whole struct after saving and loading, with every member different from its default, because that would expose a setting missing from the array. They should also cover an empty store giving the defaults with VerifyPeer true, a stored implicit mode with port 110 staying at 110, and the variable pair "implicit" and "110" ending at port 110. An empty MAILREADER_HOST replacing a stored host is worth a case as well. ServerSettingsTest.cpp already compares whole TServerSettings values after both kinds of load, so these probably fit in as further cases.

@@ -4,11 +4,13 @@
  * LoadStoredServerSettings reads the store alone, LoadServerSettings adds the environment,
  * ApplyServerSettings copies the result into the POP3 client, and SaveServerSettings writes the
  * fields back to the store. Ports outside 1..65535 and unknown TLS names are ignored, and
- * TServerSettings' own defaults stay.
+ * TServerSettings' own defaults stay. kServerFields describes each server setting once, with its
+ * key, its variable and its conversions; loading, saving and overriding all go through it.
  */
 #include "app/ServerSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/common/DisplayText.h"
@@ -18,12 +20,7 @@
 
 constexpr const char* kOrganisation = "mailreader";
 constexpr const char* kApplication = "mailreader";
-constexpr const char* kHostKey = "ServerHost";
-constexpr const char* kUsernameKey = "ServerUsername";
-constexpr const char* kPortKey = "ServerPort";
-constexpr const char* kTLSKey = "ServerTLS";
-constexpr const char* kCAFileKey = "ServerCAFile";
-constexpr const char* kVerifyPeerKey = "ServerVerifyPeer";
+// Keys outside the server settings, whose own keys stand in kServerFields.
 constexpr const char* kFallbackCharsetKey = "FallbackCharset";
 constexpr const char* kSaveFolderKey = "SaveFolder";
 
@@ -46,56 +43,79 @@
   return std::nullopt;
 }
 
-std::string StoredText(const QSettings& store, const char* key) {
-  return store.value(key).toString().toStdString();
+std::string TextOf(const QVariant& value) { return value.toString().toStdString(); }
+
+void SetPort(TServerSettings& settings, const std::string& text) {
+  if (auto port = PortFromText(text)) settings.Port = *port;
 }
+
+// One server setting. FromStore and FromVariable leave settings as it was when the value is invalid.
+struct TServerField {
+  const char* Key;
+  const char* Variable;  // nullptr: no variable overrides it, and FromVariable is nullptr too
+  void (*FromStore)(TServerSettings& settings, const QVariant& stored);
+  QVariant (*ToStore)(const TServerSettings& settings);
+  void (*FromVariable)(TServerSettings& settings, const std::string& text);
+};
+
+// A setting that takes any text, an empty one included.
+template <std::string TServerSettings::*Member>
+constexpr TServerField TextField(const char* key, const char* variable) {
+  return {key, variable,
+          [](TServerSettings& settings, const QVariant& stored) { settings.*Member = TextOf(stored); },
+          [](const TServerSettings& settings) { return QVariant(QString::fromStdString(settings.*Member)); },
+          [](TServerSettings& settings, const std::string& text) { settings.*Member = text; }};
+}
+
+// The variables are applied in this order. ServerTLS stands before ServerPort because a valid
+// MAILREADER_TLS also proposes a port for the new mode, and an explicit MAILREADER_PORT must still
+// have the last word.
+constexpr TServerField kServerFields[] = {
+    TextField<&TServerSettings::Host>("ServerHost", "MAILREADER_HOST"),
+    TextField<&TServerSettings::Username>("ServerUsername", "MAILREADER_USER"),
+    {"ServerTLS", "MAILREADER_TLS",
+     [](TServerSettings& settings, const QVariant& stored) {
+       if (auto mode = TLSModeFromName(TextOf(stored))) settings.TLS = *mode;
+     },
+     [](const TServerSettings& settings) { return QVariant(QString::fromStdString(TLSModeName(settings.TLS))); },
+     [](TServerSettings& settings, const std::string& text) {
+       if (auto mode = TLSModeFromName(text)) {
+         settings.TLS = *mode;
+         settings.Port = ProposedPort(settings.TLS, settings.Port);
+       }
+     }},
+    {"ServerPort", "MAILREADER_PORT",
+     [](TServerSettings& settings, const QVariant& stored) { SetPort(settings, TextOf(stored)); },
+     [](const TServerSettings& settings) { return QVariant(settings.Port); }, SetPort},
+    TextField<&TServerSettings::CAFile>("ServerCAFile", "MAILREADER_CA_FILE"),
+    {"ServerVerifyPeer", nullptr,
+     [](TServerSettings& settings, const QVariant& stored) { settings.VerifyPeer = stored.toBool(); },
+     [](const TServerSettings& settings) { return QVariant(settings.VerifyPeer); }, nullptr},
+};
 
 }  // namespace
 
 TServerSettings LoadStoredServerSettings() {
   const QSettings store(kOrganisation, kApplication);
   TServerSettings settings;
-  settings.Host = StoredText(store, kHostKey);
-  settings.Username = StoredText(store, kUsernameKey);
-  // A missing or invalid stored port or TLS name keeps the default from TServerSettings.
-  if (auto port = PortFromText(StoredText(store, kPortKey))) settings.Port = *port;
-  if (auto mode = TLSModeFromName(StoredText(store, kTLSKey))) settings.TLS = *mode;
-  settings.CAFile = StoredText(store, kCAFileKey);
-  // Verification is on when the key has never been written.
-  settings.VerifyPeer = store.value(kVerifyPeerKey, true).toBool();
+  // A key that has never been written keeps the default from TServerSettings.
+  for (const TServerField& field : kServerFields) {
+    if (store.contains(field.Key)) field.FromStore(settings, store.value(field.Key));
+  }
   return settings;
 }
 
 void SaveServerSettings(const TServerSettings& settings) {
   QSettings store(kOrganisation, kApplication);
-  store.setValue(kHostKey, QString::fromStdString(settings.Host));
-  store.setValue(kUsernameKey, QString::fromStdString(settings.Username));
-  // The port is written as a number and read back as text through StoredText; QVariant converts
-  // between the two.
-  store.setValue(kPortKey, settings.Port);
-  store.setValue(kTLSKey, QString::fromStdString(TLSModeName(settings.TLS)));
-  store.setValue(kCAFileKey, QString::fromStdString(settings.CAFile));
-  store.setValue(kVerifyPeerKey, settings.VerifyPeer);
+  for (const TServerField& field : kServerFields) store.setValue(field.Key, field.ToStore(settings));
 }
 
 TServerSettings LoadServerSettings() {
   TServerSettings settings = LoadStoredServerSettings();
-  if (auto host = Environment("MAILREADER_HOST")) settings.Host = *host;
-  if (auto user = Environment("MAILREADER_USER")) settings.Username = *user;
-  // A valid MAILREADER_TLS also proposes a port for the new mode through ProposedPort. This
-  // happens before MAILREADER_PORT is read, so an explicit port variable still has the last word;
-  // an unknown mode name changes neither.
-  if (auto mode = Environment("MAILREADER_TLS")) {
-    if (auto parsed = TLSModeFromName(*mode)) {
-      settings.TLS = *parsed;
-      settings.Port = ProposedPort(settings.TLS, settings.Port);
-    }
+  for (const TServerField& field : kServerFields) {
+    if (field.Variable == nullptr) continue;  // stays as stored
+    if (auto text = Environment(field.Variable)) field.FromVariable(settings, *text);
   }
-  if (auto port = Environment("MAILREADER_PORT")) {
-    if (auto parsed = PortFromText(*port)) settings.Port = *parsed;
-  }
-  // VerifyPeer has no environment variable and stays as stored.
-  if (auto caFile = Environment("MAILREADER_CA_FILE")) settings.CAFile = *caFile;
   return settings;
 }
 
@@ -121,7 +141,7 @@
 void ApplyStoredDisplaySettings() {
   const QSettings store(kOrganisation, kApplication);
   // Only the stored fallback charset is applied; no environment variable overrides it.
-  SetFallbackCharset(StoredText(store, kFallbackCharsetKey));
+  SetFallbackCharset(TextOf(store.value(kFallbackCharsetKey)));
 }
 
 // A fresh QSettings on each call, so the next LoadSaveFolder sees a folder written by
